Two DialogLayout tests spell out the same comparison of the resized download dialog with its designed rectangles. State that expectation once, so the two tests cannot drift apart. What they check and the control id reported on a mismatch must stay the same.

Two tests end with the same check. One resizes back to kDesigned and the other asks for 300 by 200. Each also builds a second dialog called fresh with DownloadDialog() and, after the resize, loops over fresh.entries(), comparing layout.Find(e.controlId)->rect with e.rect. The duplicated part is the idea that the layout is back as designed, and a reader has to work that out from the loop both times. If someone changes the comparison in one test, for example to cover another field of LayoutEntry, the other test silently keeps the old version.

I want a file-local function, ExpectDesignedRectangles, that takes the layout under test and holds both the fresh dialog and the loop. Passing fresh in as a parameter would leave its construction duplicated, and neither test uses it for anything else. The function keeps EXPECT_EQ rather than an ASSERT form, so one wrong control does not hide the others, and it still streams the id.

The outcomes do not change. In the first test, the resize from 460 by 330 to kDesigned must still return 9 moves, and that expectation stays in the test because it concerns the returned moves and not the final rectangles. In the second, the request for 300 by 200 is clamped to 420 by 300, a change of minus 40 by minus 30, and the same rectangles are expected afterwards. If the close button ended up off its designed rectangle, both the present loop and the shared function would report a mismatch with id 2. In the first test fresh is currently built before the resize and will be built after it, which makes no difference because it is a separate object.

One small cost is that a failure now points at a line inside the function instead of one in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the caller. No new cases are needed, since the existing expectations already pin this behaviour.

@@ -52,6 +52,14 @@
     return {r.left + dLeft, r.top + dTop, r.right + dRight, r.bottom + dBottom};
 }
 
+// Expects every control of the download dialog to be on its designed rectangle. Those rectangles
+// come from a second dialog that is never resized; a mismatch reports the control's id.
+void ExpectDesignedRectangles(const DialogLayout& layout) {
+    const DialogLayout fresh = DownloadDialog();
+    for (const LayoutEntry& e : fresh.entries())
+        EXPECT_EQ(layout.Find(e.controlId)->rect, e.rect) << e.controlId;
+}
+
 TEST(DialogLayout, EdgesFollowTheModes) {
     // With deltas 7 and 5: Stay keeps both edges, Stretch shifts only the right or bottom edge,
     // and Move shifts both, e.g. Move horizontally takes left 10 to 17 and right 110 to 117.
@@ -134,10 +142,9 @@
     EXPECT_EQ(layout.Resize({460, 330}).size(), 9u);
     EXPECT_TRUE(layout.Resize({460, 330}).empty());
     // Back to the designed size: everything returns to where it was designed.
-    const DialogLayout fresh = DownloadDialog();
     // Nine moves: the grip plus the eight controls from the table.
     EXPECT_EQ(layout.Resize(kDesigned).size(), 9u);
-    for (const LayoutEntry& e : fresh.entries()) EXPECT_EQ(layout.Find(e.controlId)->rect, e.rect) << e.controlId;
+    ExpectDesignedRectangles(layout);
 }
 
 TEST(DialogLayout, NeverSmallerThanDesigned) {
@@ -171,8 +178,7 @@
     // Clamped to 420 by 300, a change of minus 40 by minus 30 from 460 by 330, which puts every
     // control back on its designed rectangle.
     layout.Resize({300, 200});
-    const DialogLayout fresh = DownloadDialog();
-    for (const LayoutEntry& e : fresh.entries()) EXPECT_EQ(layout.Find(e.controlId)->rect, e.rect) << e.controlId;
+    ExpectDesignedRectangles(layout);
 }
 
 TEST(DialogLayout, GrowthCanBeTurnedOffPerAxis) {
